After a split, the check decodes the output's last picture by seeking the file a second time to its last key picture. If the file cannot be sought, no last picture comes back. In MPEG transport and program streams, the seek may land after the key picture, so decoding starts in mid-group and can give a damaged last picture. The last picture should come from what the first reading already went through. Memory use must stay bounded when a group of pictures is very long. A request to stop the check should also end this step early.

Of the last group, LastPicture receives only `last_key`, the time of the last key picture in stream units. It calls SeekKeyFrame with exactly that time, opens a decoder, and reads the file forward until the end or until a decoding time reaches `read_until`. By then ReadPackets has already gone over the same packets once. VideoPacket noted the key picture's time in LastKey, and the loop then unreferenced each packet. The check therefore throws away the data it needs and asks the demuxer to find it again.

That second search fails in two ways. If SeekKeyFrame returns a negative value, LastPicture returns std::nullopt, although every packet of the last group was read a moment earlier. The other failure is quieter. KeyFrameSeek.h says that a seek by time in MPEG transport and program streams may land after the key frame asked for, and it provides SeekLandsLate and kLateLandingLead for that case. LastPicture uses neither of them.

The `before_key` flag does not protect against a late landing. It holds packets back until one has a time at or after `last_key`, which is right when the landing is early. When the landing is late, the first packet already passes that comparison, so the flag clears on a picture whose references were never decoded. Depending on the decoder, the result is then a damaged picture or none, and a correct split may be judged not to end with the source's picture.

Take a transport stream with time base 1/90000 whose last key picture is at 1800000, which is 20 seconds. Suppose the seek to 1800000 lands on a predicted picture at 1836000. Under the present lines, 1836000 >= 1800000 clears `before_key`, and that packet goes to a fresh decoder without its key picture. If I keep the packets during the first reading, the decoder receives the one at 1800000 first and then each later one in file order, so the references are there.

The smallest remedy would be to add a lead to the seek and leave the rest alone. That helps late landings but does nothing for an input that cannot be sought, and the common case would still read the tail of the file twice. Keeping the packets solves both problems. A lead is still worth having for the case where the packets cannot be kept, so I use it only there.

I put the kept packets in a small struct, TLastGroup, which replaces LastKey. Begin records the key picture's time and lets the previous group go. It is called under the same condition that sets LastKey today: a key flag, a known time and, for a part of the output, a time before the part's end. The choice of key picture therefore does not change. Later packets are appended even when they have no time of their own, as today's loop feeds them once `before_key` is false.

Hold takes over the packet object itself and puts a freshly allocated one in its place. This needs only av_packet_alloc, which the reader already calls, and it copies no coded data. ReadPackets calls Hold after VideoPacket has returned true, when the flags and times have been looked at and any decoding for the first picture is done. The av_packet_unref at the bottom of the loop then acts on an empty packet, which is harmless.

The packet on which VideoPacket returns false is not kept. This happens only once its decoding time is far enough past the part's end, so its picture belongs to what follows. Today the second reading also feeds such a packet before it breaks, but pictures at or after `end` are rejected anyway. Draining the decoder at the end brings out whatever it still holds, so leaving that packet out loses no picture of the part.

Memory needs a limit, because a file may have a single key picture at its start and then its whole video would be one group. I set the limit at 64 MiB of coded data, or 67108864 bytes. With packets of 250000 bytes each, 268 of them make 67000000 and are kept, while the 269th brings the sum to 67250000 and the group is given up. Its packets are freed at once, and nothing more is kept until the next key picture calls Begin. A failed packet allocation takes the same way out.

When the group was given up, LastPicture reads it from the file again, much as it does now. Here the seek has to respect late landings, so for such inputs it aims kLateLandingLead before the key picture, but not below zero. In the example above, that lead is 900000 ticks and the seek aims at 900000 instead of 1800000. The existing `before_key` test then skips everything up to the key picture. Other inputs are still sought to the key picture's own time.

Both routes need the same decoding rule: the last picture whose best-effort time is known, not earlier than the one held, and before `end`. Today that rule lives in a lambda tied to the reading loop. I move it to a TLastPictureDecoder with Feed and Finish, so neither route has its own copy. It swaps the two frames instead of making a new reference, which also removes the branch in which av_frame_ref fails and the picture found so far is lost.

Stopping is the remaining gap. The loop in LastPicture reads and decodes without calling StopIfAsked, although the request's Stop flag is described as ending the reading early. A long last group can take noticeable time to decode, so I ask once per packet on both routes. StopIfAsked throws TCheckFailure, and the packets, frames and decoder all sit in owning pointers, so unwinding frees them.

Callers keep the same ReadOutput and the same TOutputFacts. What they can notice is that LastPicture is now filled for inputs whose second seek failed, and that it is a properly decoded picture where the seek used to land late. SplitCheck.cpp probably compares whatever picture is present, so such files should now get a real comparison of their last picture. For files that seek well, the same packets reach the decoder under the same selection rule, so I expect the same picture.

Tests should pin the last picture of a transport stream whose final group is several pictures long, and of an output that is a part of a joined file, where the next part's pictures must not be chosen. An output with reordered pictures is worth having too, since its last shown picture may come out only when the decoder is drained. The given-up route needs a final group above 64 MiB, or an input built to reach it. A Stop flag set while the last group is being decoded should end in TCheckFailure.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/AVPtr.h"
@@ -96,11 +97,99 @@
   if (facts.AudioFrameUs == 0) facts.AudioFrameUs = length;
 }
 
-// The output's last picture: decoded from the last key picture (`last_key`,
-// stream units) on. Nothing when the file cannot be sought.
+// The output's video packets from its last key picture on, kept while the
+// output is read, so that its last picture can be decoded without seeking the
+// file again: not every file can be sought, and some seeks land after the key
+// picture asked for.
+struct TLastGroup {
+  // The most coded data kept; a longer group is read from the file again.
+  static constexpr int64_t kMaxBytes = int64_t(64) << 20;
+
+  int64_t Key = AV_NOPTS_VALUE;      // time of the key picture, stream units
+  std::vector<AVPacketPtr> Packets;  // in file order; empty when given up
+  int64_t Bytes = 0;
+  bool GivenUp = false;  // too long to keep, until the next key picture
+
+  // A key picture at `at` comes next: the group before it is let go.
+  void Begin(int64_t at) {
+    Key = at;
+    Packets.clear();
+    Bytes = 0;
+    GivenUp = false;
+  }
+
+  // Keeps `packet` when a group has begun, and leaves an empty packet to read
+  // into in its place; otherwise `packet` stays as it is.
+  void Hold(AVPacketPtr& packet) {
+    if (Key == AV_NOPTS_VALUE || GivenUp) return;
+    Bytes += packet->size;
+    AVPacketPtr next;
+    if (Bytes <= kMaxBytes) next.reset(avcodec.av_packet_alloc());
+    if (!next) {
+      GivenUp = true;
+      Packets.clear();
+      return;
+    }
+    Packets.push_back(std::move(packet));
+    packet = std::move(next);
+  }
+};
+
+// Finds the last picture before `end` (stream units; INT64_MAX: the stream's
+// end) among the packets fed to it, in file order from a key picture on.
+class TLastPictureDecoder {
+ public:
+  TLastPictureDecoder(const TSplitCheckRequest& request, const AVStream* stream, int64_t end)
+      : Request(request),
+        Stream(stream),
+        End(end),
+        Decoder(OpenDecoder(stream)),
+        Frame(avutil.av_frame_alloc()),
+        Last(avutil.av_frame_alloc()) {}
+
+  // A packet that does not decode is passed over.
+  void Feed(const AVPacket* packet) {
+    if (avcodec.avcodec_send_packet(Decoder.get(), packet) >= 0) Receive();
+  }
+
+  // After the last packet: the picture as it is shown, or nothing when no
+  // picture before the end was decoded.
+  std::optional<TThumb> Finish() {
+    avcodec.avcodec_send_packet(Decoder.get(), nullptr);
+    Receive();
+    if (LastAt == INT64_MIN) return std::nullopt;
+    return ShownThumb(Last.get(), StreamRotation(Stream), Request.PadTop, Request.PadBottom,
+                      Request.PadLeft, Request.PadRight);
+  }
+
+ private:
+  void Receive() {
+    while (avcodec.avcodec_receive_frame(Decoder.get(), Frame.get()) >= 0) {
+      const int64_t at = Frame->best_effort_timestamp;
+      if (at != AV_NOPTS_VALUE && at >= LastAt && at < End) {
+        LastAt = at;
+        std::swap(Last, Frame);
+      }
+      avutil.av_frame_unref(Frame.get());
+    }
+  }
+
+  const TSplitCheckRequest& Request;
+  const AVStream* Stream;
+  int64_t End;
+  AVCodecContextPtr Decoder;
+  AVFramePtr Frame;
+  AVFramePtr Last;  // the latest picture so far, at LastAt
+  int64_t LastAt = INT64_MIN;
+};
+
+// The output's last picture: decoded from the last key picture on, from the
+// packets `group` kept or, when they were too many, from the file again.
+// Nothing when no picture decodes, or when the file has to be read again and
+// cannot be sought.
 std::optional<TThumb> LastPicture(const TSplitCheckRequest& request, AVFormatContext* ic,
-                                  int video, int64_t last_key) {
-  if (last_key == AV_NOPTS_VALUE) return std::nullopt;
+                                  int video, const TLastGroup& group) {
+  if (group.Key == AV_NOPTS_VALUE) return std::nullopt;
   AVStream* stream = ic->streams[video];
   // A part of the output: its last picture is the last before the part's end.
   const int64_t end =
@@ -108,37 +197,40 @@
           ? INT64_MAX
           : avutil.av_rescale_q(request.OutputEndUs + OutputOrigin(ic) - kRoundingUs,
                                 AV_TIME_BASE_Q, stream->time_base);
+  TLastPictureDecoder decoder(request, stream, end);
+  if (!group.Packets.empty()) {
+    for (const AVPacketPtr& held : group.Packets) {
+      StopIfAsked(request);
+      decoder.Feed(held.get());
+    }
+    return decoder.Finish();
+  }
+  // The group was given up: it is read from the file again.
   const int64_t read_until =
       end == INT64_MAX ? INT64_MAX
                        : end + avutil.av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     if (int(i) != video) ic->streams[i]->discard = AVDISCARD_ALL;
   }
-  if (SeekKeyFrame(ic, last_key, video) < 0) return std::nullopt;
-  AVCodecContextPtr decoder = OpenDecoder(stream);
+  // Where a seek may land after the key picture asked for, it aims well
+  // before it; the packets up to the key picture are skipped below.
+  int64_t seek_to = group.Key;
+  if (SeekLandsLate(ic)) {
+    const int64_t lead =
+        avutil.av_rescale_q(kLateLandingLead, AV_TIME_BASE_Q, stream->time_base);
+    seek_to = std::max<int64_t>(group.Key - lead, 0);
+  }
+  if (SeekKeyFrame(ic, seek_to, video) < 0) return std::nullopt;
   AVPacketPtr packet(avcodec.av_packet_alloc());
-  AVFramePtr frame(avutil.av_frame_alloc());
-  AVFramePtr last(avutil.av_frame_alloc());
-  int64_t last_at = INT64_MIN;
   bool before_key = true;
-  auto receive = [&]() {
-    while (avcodec.avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      const int64_t at = frame->best_effort_timestamp;
-      if (at != AV_NOPTS_VALUE && at >= last_at && at < end) {
-        last_at = at;
-        avutil.av_frame_unref(last.get());
-        if (avutil.av_frame_ref(last.get(), frame.get()) < 0) last_at = INT64_MIN;
-      }
-      avutil.av_frame_unref(frame.get());
-    }
-  };
   while (avformat.av_read_frame(ic, packet.get()) >= 0) {
+    StopIfAsked(request);
     if (packet->stream_index == video) {
       // Pictures before the last key picture need references seeking may
       // have skipped; from it on everything decodes.
       const int64_t at = PacketTime(packet.get());
-      if (at != AV_NOPTS_VALUE && at >= last_key) before_key = false;
-      if (!before_key && avcodec.avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
+      if (at != AV_NOPTS_VALUE && at >= group.Key) before_key = false;
+      if (!before_key) decoder.Feed(packet.get());
       const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : at;
       if (dts != AV_NOPTS_VALUE && dts >= read_until) {
         avcodec.av_packet_unref(packet.get());
@@ -147,11 +239,7 @@
     }
     avcodec.av_packet_unref(packet.get());
   }
-  avcodec.avcodec_send_packet(decoder.get(), nullptr);
-  receive();
-  if (last_at == INT64_MIN) return std::nullopt;
-  return ShownThumb(last.get(), StreamRotation(stream), request.PadTop, request.PadBottom,
-                    request.PadLeft, request.PadRight);
+  return decoder.Finish();
 }
 
 // The output's reading, step by step: its streams, the part of it to read,
@@ -172,7 +260,7 @@
     TakeSoundStart();
     SoundAtJoins();
     if (Decoder && Facts.FirstPicture) {
-      Facts.LastPicture = LastPicture(Request, Ic, Video, LastKey);
+      Facts.LastPicture = LastPicture(Request, Ic, Video, LastGroup);
     }
     return Facts;
   }
@@ -191,7 +279,7 @@
   int64_t WindowEnd = INT64_MAX;
   bool AfterWindow = false;  // the file goes on past the part
   TFirstSound FirstSound;
-  int64_t LastKey = AV_NOPTS_VALUE;  // time of the last key picture, stream units
+  TLastGroup LastGroup;              // the video packets from the last key picture on
   std::vector<int64_t> PartTimes;    // a part's pictures, stream units
   AVPacketPtr Packet;
   AVFramePtr Frame;
@@ -268,7 +356,7 @@
     if (Window && in_part) PartTimes.push_back(at);
     if ((Packet->flags & AV_PKT_FLAG_KEY) != 0 && at != AV_NOPTS_VALUE &&
         (!Window || at_us < WindowEnd - kRoundingUs)) {
-      LastKey = at;
+      LastGroup.Begin(at);  // ReadPackets gives it this packet and the next ones
     }
     if (at != AV_NOPTS_VALUE && in_part) {
       const int64_t length = Packet->duration > 0 ? Packet->duration : FrameTicks;
@@ -305,6 +393,7 @@
           avcodec.av_packet_unref(Packet.get());
           break;
         }
+        LastGroup.Hold(Packet);  // may leave an empty packet in its place
       } else if (Packet->stream_index == Audio) {
         AudioPacket();
       }
